The vesselness kernels give no sign of what they did with the voxels they were handed. `vesselTop` passes over NaN voxels without a word, and `vesselKeep` stores NaN responses the same way, so a map full of NaN or a scale that never wins is hard to trace to its cause. When `VELMORA_VESSELNESS_TRACE` is set to a non-empty value in the environment, each call of either function should report on stderr its method, its scale, how many voxels it saw, and how many were NaN, stored or skipped. Results must stay the same, and without the variable nothing is printed.

Both functions make decisions per voxel that leave no trace. In `vesselTop`, a voxel whose sorted values sum to NaN is dropped with a `continue` for the methods that work from eigenvalues, and for frangi a NaN `x` simply fails `x > top`. The caller gets back one double and cannot tell whether it comes from every voxel or from a handful. In `vesselKeep`, a NaN response replaces any number in `best`, and a response that does not win is passed over. Afterwards only the arrays remain, and unless `index` was passed they do not say which scale put the NaN there.

A small example shows the loss. Take jerman with `s2` equal to 4 and two voxels, one with sorted values 0, 4 and 8, the other with NaN among them. Today `vesselTop` returns 8, exactly as it would if both voxels were sound. With tracing on it still returns 8, but the line on stderr reads 2 voxels, 1 NaN skipped and top=8. If both voxels hold NaN, the return value is negative infinity, as it is now, and the line gives 2 skipped out of 2, which explains that value.

For `vesselKeep`, suppose three voxels all have 0.5 in `best` and their responses are 0.25, 0.5 and NaN. The first loses, the second is a tie and keeps the earlier place, and the NaN wins. Today that happens silently. The trace reports 3 voxels, 1 stored and 1 NaN, next to `place` and `s2`, so the scale that brought in the NaN can be read off directly. I also print `top` and `norm`, because they are constants handed in for the scale, and a strange value there is worth seeing beside the counts.

The NaN count has to be taken before the `if (!win) continue;` line. A NaN response that meets a NaN already in `best` does not win, so counting after that line would miss it and make later scales look clean. The two counts therefore answer different questions: `stored` says how often this scale replaced something, while the NaN count says how many responses were NaN whether or not they were written. In `vesselTop` the two ways of passing over a NaN both have to feed the same counter, one at the early `continue` and one after the comparison for frangi.

I considered throwing or returning a status when NaN turns up, but NaN input is deliberately tolerated here, and either choice would change what callers receive. The signatures are fixed by the header, so extra output parameters are out as well. A compile-time switch would keep the loops free of counters, but it would mean rebuilding the library to look into one bad volume. An environment variable works on the installed build, and the counters cost very little beside the arithmetic done for each voxel.

The functions are called on ranges of voxels by the slab engine and the Dask chunks, probably from several threads. For that reason the variable is read once, through a function-local static whose initialisation is thread-safe, and each report goes out in a single `std::fprintf` call so that lines from different threads are unlikely to be mixed. The consequence is that one scale yields several lines, one per range, and the counts have to be added up by whoever reads them. Setting the variable after the first call has no effect in that process.

Only the standard headers `<cstdio>` and `<cstdlib>` are needed in addition. The counts are `std::int64_t`, so I cast them to `long long` for the format, which is portable. A method value outside the enumeration gets the name "unknown", so the format never receives a null pointer. A call with `n` equal to 0 also reports itself, with zero counts, which is useful when a range turns out to be empty.

A test should run with the variable set in a fresh process, because the setting is read only once. It should pin the counts of the two examples above, add a frangi case with one NaN component so that the second counting path is covered, and include a NaN response meeting a NaN in `best`, which must count as NaN but not as stored. A second process without the variable should give identical arrays and return values and leave stderr empty.

@@ -3,6 +3,8 @@
 #include "vesselness.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora {
@@ -10,6 +12,30 @@
 
 // Meijering's weight of the other eigenvalues in 3-D.
 constexpr double kMeijeringAlpha = -0.25;
+
+// Whether each call reports itself on stderr: asked for by a non-empty
+// VELMORA_VESSELNESS_TRACE in the environment, read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("VELMORA_VESSELNESS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char *methodName(VesselMethod method) {
+    switch (method) {
+        case VesselMethod::frangi:
+            return "frangi";
+        case VesselMethod::sato:
+            return "sato";
+        case VesselMethod::meijering:
+            return "meijering";
+        case VesselMethod::jerman:
+            return "jerman";
+    }
+    return "unknown";
+}
 
 // m[0..2]: the eigenvalues times s2 (negated when bright), sorted by
 // magnitude, of equal magnitudes in the order given (a stable sort).
@@ -95,6 +121,7 @@
 void vesselKeep(const VesselMeasure &m, double s2, std::uint8_t place, const float *const values[3],
                 const float *const vectors[9], std::int64_t n, float *best, std::uint8_t *index,
                 float *const direction[3]) {
+    std::int64_t stored = 0, nans = 0;  // for the trace alone
     for (std::int64_t i = 0; i < n; ++i) {
         double sorted[3];
         sortedByMagnitude(s2, m.bright, values[0][i], values[1][i], values[2][i], sorted);
@@ -103,7 +130,10 @@
         const float v = static_cast<float>(response(m, sorted));
         // A tie keeps the earlier place, and a NaN once stored is never replaced.
         const bool win = v > best[i] || (std::isnan(v) && !std::isnan(best[i]));
+        // Counted before the skip, as a NaN that meets a stored NaN does not win.
+        if (std::isnan(v)) ++nans;
         if (!win) continue;
+        ++stored;
         best[i] = v;
         if (index != nullptr) index[i] = place;
         if (direction != nullptr) {
@@ -116,10 +146,20 @@
             for (int axis = 0; axis < 3; ++axis) direction[axis][i] = vectors[3 * k + axis][i];
         }
     }
+    if (traceOn()) {
+        // A single call per line, so that threads on other ranges do not cut into it.
+        std::fprintf(stderr,
+                     "vesselKeep %s place=%d s2=%g top=%g norm=%g: "
+                     "%lld voxels, %lld stored, %lld NaN\n",
+                     methodName(m.method), static_cast<int>(place), s2, m.top, m.norm,
+                     static_cast<long long>(n), static_cast<long long>(stored),
+                     static_cast<long long>(nans));
+    }
 }
 
 double vesselTop(const VesselMeasure &m, double s2, const float *const in[6], std::int64_t n) {
     double top = -std::numeric_limits<double>::infinity();
+    std::int64_t skipped = 0;  // for the trace alone
     for (std::int64_t i = 0; i < n; ++i) {
         double x;
         if (m.method == VesselMethod::frangi) {
@@ -134,9 +174,18 @@
             x = m.method == VesselMethod::jerman ? sorted[2] : std::fmax(meijeringMax(sorted), 0.0);
             // Without this skip a NaN voxel could count as 0 for meijering, or pass on a finite
             // sorted[2] for jerman.
-            if (std::isnan(sorted[0] + sorted[1] + sorted[2])) continue;
+            if (std::isnan(sorted[0] + sorted[1] + sorted[2])) {
+                ++skipped;
+                continue;
+            }
         }
         if (x > top) top = x;  // false for NaN
+        if (std::isnan(x)) ++skipped;
+    }
+    if (traceOn()) {
+        std::fprintf(stderr, "vesselTop %s s2=%g: %lld voxels, %lld NaN skipped, top=%g\n",
+                     methodName(m.method), s2, static_cast<long long>(n),
+                     static_cast<long long>(skipped), top);
     }
     return top;
 }
